The traffic monitor in the line diagnostics window lists up to 2,000 frames with no way to narrow them. One exception or damaged reply has to be found by scrolling past routine requests and good replies, and a saved record carries all of them. The operator should be able to choose which concentrator's frames and which kinds of fault are in view, see how many frames that is out of those held, and return to everything in one press. Saving should write just the frames in view and be unavailable when there are none. Frames arriving out of view should not scroll the list. Until a choice is made, the same rows are listed and saved as today.

The monitor exists so that an operator can see what went wrong on the line, but today it treats a fault and a routine reply alike. `appendFrames` writes every frame it is given into the table, one row each, and trims the rows only once they exceed `TrafficLog::kCapacity`, which is 2000. On a line that mostly works, nearly all of those rows are requests and good replies, so the few rows worth reading are buried.

Saving has the same weakness. `shownFramesText` walks every row and writes its fields, so a record meant to document one concentrator's trouble also carries the traffic of the others. The declaration of `saveTo` promises the frames in view, and once some rows can be out of view, the text has to follow that promise.

A frame carries what a choice needs: `TrafficFrame` has an `address`, asked or answering, and a `meaning`. The rows keep only texts, and I don't want to parse "异常 3/06" back into numbers. I therefore store two small values on the item in the time column, under roles of their own: the concentrator and one bit for the meaning. They travel with the row, so trimming the oldest rows needs no second list kept in step.

One alternative is to rebuild the table from the log whenever the choice changes, by asking `since` for everything from number 0. That goes wrong while the monitor is paused. The log keeps recording, so a rebuild would bring in frames recorded after the pause and could lose frames the operator paused to read. Hiding rows that are already in the table changes nothing about which frames are held, so a choice works the same whether the monitor is paused or running.

The dialog's class stays as it is, so the choice needs a home elsewhere. I put it in `TrafficTable`, a file-local subclass of `QTableWidget` that `createTraffic` constructs and assigns to `traffic_`. The other member functions reach it through one `static_cast` in `asTrafficTable`, which is sound because `traffic_` points to that object. Callers that use the table as a `QTableWidget` still get one, with the same columns and row indices. Looking up the combo boxes by name on every refresh would also work, but it would spread the matching rule across several functions.

The kind of frame is chosen through a bit mask. "全部帧" has every bit set, "全部故障" combines the bits for `Exception`, `Damaged`, `Unrecognised` and `NoReply`, and the remaining four entries have one bit each. One test then serves every entry, and the table of choices is the one place that says what an entry covers.

The address needs a little care, because a frame may come from an address that no concentrator has. `concentratorOf` maps 1 to `kMaxConcentrators` onto themselves and anything else onto `kOtherAddress`. A damaged frame from address 9 therefore appears under "其他地址" and not under any of the four concentrators. Without that entry, such frames could be reached only through the full list.

Suppose the monitor holds three frames: a request to concentrator 2, its good reply, and an exception with code 06 from concentrator 3. Today all three rows are in view and a saved file has three lines. With "集中器 3" and "全部故障" chosen, the first two rows fail on both the address and the meaning and are hidden. The label reads "显示 1 / 3 帧", and the saved file has one line. If "集中器 1" is chosen instead, the label reads "显示 0 / 3 帧" and the save button is disabled.

The save button's state follows from the same count. At present it is enabled after any append and disabled by a clear. I route both through `viewChanged`, which updates the label and enables the button only when at least one row is in view. It runs once at construction, so the button still starts disabled. The 清空 button still empties the log and the whole table, hidden rows included, and leaves the choice as it stands.

Scrolling needs two decisions. `takeNewFrames` scrolls to the bottom whenever it has frames, which would be irritating while a fault is being read and only routine replies arrive. I scroll only if at least one new frame passes the filter. With no choice made every frame passes, so the list follows the line as it does now.

The second decision concerns a change of choice. A fault is often understood from the frames around it, so an operator is likely to select a faulty row and then go back to everything. `setFilter` therefore centres a selected row that is still in view, and otherwise goes to the newest frames. It uses the selection rather than the current index, because a table can probably gain a current index merely by receiving keyboard focus. While the monitor is running, the next frame in view scrolls to the bottom again, so holding such a place still takes 暂停.

Hiding many rows probably leaves Qt to update the scroll range a moment later, so scrolling at once could use the old range. That matters most when rows come back into view and the range grows. Calling `doItemsLayout` before scrolling brings the range up to date. Even at 2,000 rows this is one pass for each choice the operator makes, and new rows are touched only when they have to be hidden.

The width of the bytes column still grows with every appended frame, hidden or not. I keep it that way because a hidden frame can come back into view at any time, and the view is meant to hold still rather than change width with each choice. "显示全部" sets both combo boxes to their first entry, which stands for everything, and it is enabled only while one of them is on another entry.

The tests should append a mixture of frames, set the combo boxes through their object names, and check which rows are hidden, the label's text and the saved file. They should also cover an address outside 1 to 4, frames that arrive while a choice is active, a choice made while paused, and trimming past 2000 rows with some of them hidden. That last case rests on Qt keeping each row's hidden state when rows before it go, so it deserves its own check. A case with no choice made should confirm that the rows and the saved text are the same as before.

@@ -1,13 +1,16 @@
 #include "ui/line_diagnostics.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "line/modbus_frame.h"
@@ -41,6 +44,7 @@
 
 const char* const kTrafficHeaders[] = {"时间", "方向", "字节", "含义"};
 constexpr int kTrafficColumns = static_cast<int>(std::size(kTrafficHeaders));
+constexpr int kTimeColumn = 0;
 constexpr int kBytesColumn = 2;
 constexpr int kTotalsRow = kMaxConcentrators;
 const QString kNone = QStringLiteral("—");
@@ -124,6 +128,128 @@
   auto* pushButton = new QPushButton(QString::fromUtf8(text));
   pushButton->setAutoDefault(false);  // Enter in the window presses nothing by surprise
   return pushButton;
+}
+
+// What a choice of concentrator holds besides the address of one.
+constexpr int kEveryAddress = -1;
+constexpr int kOtherAddress = 0;
+
+// The concentrator a frame belongs to, or kOtherAddress for an address none has.
+int concentratorOf(int address) { return address >= 1 && address <= kMaxConcentrators ? address : kOtherAddress; }
+
+constexpr unsigned bitOf(TrafficFrame::Meaning meaning) { return 1u << static_cast<unsigned>(meaning); }
+
+constexpr unsigned kEveryMeaning = ~0u;
+constexpr unsigned kFaultMeanings = bitOf(TrafficFrame::Meaning::Exception) | bitOf(TrafficFrame::Meaning::Damaged) |
+                                    bitOf(TrafficFrame::Meaning::Unrecognised) | bitOf(TrafficFrame::Meaning::NoReply);
+
+struct MeaningChoice {
+  const char* text;
+  unsigned meanings;  // a bit for each meaning in view
+};
+
+// In the words the monitor uses for the frames themselves; the first shows everything.
+constexpr MeaningChoice kMeaningChoices[] = {
+    {"全部帧", kEveryMeaning},
+    {"全部故障", kFaultMeanings},
+    {"异常", bitOf(TrafficFrame::Meaning::Exception)},
+    {"损坏", bitOf(TrafficFrame::Meaning::Damaged)},
+    {"无法识别的字节", bitOf(TrafficFrame::Meaning::Unrecognised)},
+    {"无回复", bitOf(TrafficFrame::Meaning::NoReply)},
+};
+
+// Which frames the operator wants in view: all of them until a choice is made.
+struct TrafficFilter {
+  int concentrator = kEveryAddress;
+  unsigned meanings = kEveryMeaning;
+
+  bool shows(int frameConcentrator, unsigned frameMeaning) const {
+    return (concentrator == kEveryAddress || concentrator == frameConcentrator) && (meanings & frameMeaning) != 0;
+  }
+};
+
+// What the filter asks of a row's frame, kept in the item of its time.
+constexpr int kConcentratorRole = Qt::UserRole;
+constexpr int kMeaningRole = Qt::UserRole + 1;
+
+// The traffic monitor's table. It holds every frame taken from the log and hides the rows the filter
+// leaves out, so that a choice made while paused brings in no newer frame and loses none.
+class TrafficTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Told when the number of frames held or in view may have changed.
+  std::function<void()> viewChanged;
+
+  bool shows(const TrafficFrame& frame) const {
+    return filter_.shows(concentratorOf(frame.address), bitOf(frame.meaning));
+  }
+
+  // Fills a new row, which starts in view, and hides it if the filter leaves its frame out.
+  void setFrame(int row, const TrafficFrame& frame, const std::array<QString, kTrafficColumns>& texts) {
+    for (int column = 0; column < kTrafficColumns; ++column) {
+      auto* cell = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
+      if (column == kTimeColumn) {
+        cell->setData(kConcentratorRole, concentratorOf(frame.address));
+        cell->setData(kMeaningRole, bitOf(frame.meaning));
+      }
+      setItem(row, column, cell);
+    }
+    if (!shows(frame)) setRowHidden(row, true);
+  }
+
+  void setFilter(const TrafficFilter& filter) {
+    filter_ = filter;
+    for (int row = 0; row < rowCount(); ++row) {
+      const QTableWidgetItem& time = *item(row, kTimeColumn);
+      setRowHidden(row, !filter_.shows(time.data(kConcentratorRole).toInt(), time.data(kMeaningRole).toUInt()));
+    }
+    doItemsLayout();  // the scroll range must fit the rows now in view before anything scrolls
+    // A selected frame stays in sight, so that a fault can be seen among the frames around it.
+    if (const QTableWidgetItem* selected = selectedInView())
+      scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+    else
+      scrollToBottom();
+    viewChanged();
+  }
+
+  int framesInView() const {
+    int count = 0;
+    for (int row = 0; row < rowCount(); ++row)
+      if (!isRowHidden(row)) ++count;
+    return count;
+  }
+
+ private:
+  const QTableWidgetItem* selectedInView() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+      if (!isRowHidden(index.row())) return item(index.row(), kTimeColumn);
+    return nullptr;
+  }
+
+  TrafficFilter filter_;
+};
+
+// The dialog's traffic table, which createTraffic() makes as one of these.
+TrafficTable& asTrafficTable(QTableWidget& table) { return static_cast<TrafficTable&>(table); }
+
+QComboBox* concentratorChoice() {
+  auto* choice = new QComboBox;
+  choice->setObjectName(QStringLiteral("trafficConcentrator"));
+  choice->addItem(QStringLiteral("全部集中器"), kEveryAddress);
+  for (int address = 1; address <= kMaxConcentrators; ++address)
+    choice->addItem(QStringLiteral("集中器 %1").arg(address), address);
+  choice->addItem(QStringLiteral("其他地址"), kOtherAddress);
+  return choice;
+}
+
+QComboBox* meaningChoice() {
+  auto* choice = new QComboBox;
+  choice->setObjectName(QStringLiteral("trafficMeaning"));
+  for (const MeaningChoice& meaning : kMeaningChoices)
+    choice->addItem(QString::fromUtf8(meaning.text), meaning.meanings);
+  return choice;
 }
 
 }  // namespace
@@ -185,7 +311,8 @@
 }
 
 QWidget* CLineDiagDlg::createTraffic() {
-  traffic_ = new QTableWidget(0, kTrafficColumns, this);
+  auto* table = new TrafficTable(0, kTrafficColumns, this);
+  traffic_ = table;
   setUpTable(*traffic_, headers(kTrafficHeaders));
   traffic_->setSelectionBehavior(QAbstractItemView::SelectRows);
   traffic_->verticalHeader()->hide();
@@ -211,7 +338,14 @@
   clear_ = button("清空");
   connect(clear_, &QPushButton::clicked, this, &CLineDiagDlg::clearTraffic);
   save_ = button("保存…");
-  save_->setEnabled(false);  // until there is a frame to save
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("trafficCount"));
+  table->viewChanged = [this, table, count] {
+    const int inView = table->framesInView();
+    count->setText(QStringLiteral("显示 %1 / %2 帧").arg(inView).arg(table->rowCount()));
+    save_->setEnabled(inView > 0);  // only the frames in view are saved
+  };
+  table->viewChanged();
   connect(save_, &QPushButton::clicked, this, &CLineDiagDlg::askAndSave);
   auto* below = new QHBoxLayout;
   below->addWidget(pause_);
@@ -219,8 +353,31 @@
   below->addWidget(save_);
   below->addStretch();
 
+  auto* concentrator = concentratorChoice();
+  auto* meaning = meaningChoice();
+  auto* showAll = button("显示全部");
+  showAll->setObjectName(QStringLiteral("trafficShowAll"));
+  showAll->setEnabled(false);  // until a choice leaves something out
+  const auto choose = [table, concentrator, meaning, showAll] {
+    showAll->setEnabled(concentrator->currentIndex() > 0 || meaning->currentIndex() > 0);
+    table->setFilter({concentrator->currentData().toInt(), meaning->currentData().toUInt()});
+  };
+  connect(concentrator, QOverload<int>::of(&QComboBox::currentIndexChanged), table, choose);
+  connect(meaning, QOverload<int>::of(&QComboBox::currentIndexChanged), table, choose);
+  connect(showAll, &QPushButton::clicked, table, [concentrator, meaning] {
+    concentrator->setCurrentIndex(0);
+    meaning->setCurrentIndex(0);
+  });
+  auto* above = new QHBoxLayout;
+  above->addWidget(concentrator);
+  above->addWidget(meaning);
+  above->addWidget(showAll);
+  above->addStretch();
+  above->addWidget(count);
+
   auto* group = new QGroupBox(QStringLiteral("通信监视"));
   auto* layout = new QVBoxLayout(group);
+  layout->addLayout(above);
   layout->addWidget(traffic_);
   layout->addLayout(below);
   return group;
@@ -245,26 +402,31 @@
 void CLineDiagDlg::takeNewFrames() {
   const std::vector<TrafficFrame> frames = log_.since(nextFrame_, nextFrame_);
   if (frames.empty()) return;
+  const TrafficTable& table = asTrafficTable(*traffic_);
+  const bool inView = std::any_of(frames.begin(), frames.end(),
+                                  [&table](const TrafficFrame& frame) { return table.shows(frame); });
   appendFrames(frames);
-  traffic_->scrollToBottom();
+  // Frames the filter leaves out are no reason to scroll away from what is being read.
+  if (inView) traffic_->scrollToBottom();
 }
 
 void CLineDiagDlg::appendFrames(const std::vector<TrafficFrame>& frames) {
+  TrafficTable& table = asTrafficTable(*traffic_);
   const int first = traffic_->rowCount();
   traffic_->setRowCount(first + static_cast<int>(frames.size()));
   const QFontMetrics metrics(traffic_->font());
   int bytesWidth = traffic_->columnWidth(kBytesColumn);
   for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-    const auto texts = frameTexts(frames[static_cast<std::size_t>(i)]);
-    for (int column = 0; column < kTrafficColumns; ++column)
-      traffic_->setItem(first + i, column, new QTableWidgetItem(texts[static_cast<std::size_t>(column)]));
+    const TrafficFrame& frame = frames[static_cast<std::size_t>(i)];
+    const auto texts = frameTexts(frame);
+    table.setFrame(first + i, frame, texts);
     bytesWidth = std::max(bytesWidth, metrics.horizontalAdvance(texts[kBytesColumn]) + columnPadding(metrics));
   }
   const int excess = traffic_->rowCount() - static_cast<int>(TrafficLog::kCapacity);
   if (excess > 0) traffic_->model()->removeRows(0, excess);
   // Each frame whole, however long; never narrower again, so that the view holds still.
   traffic_->setColumnWidth(kBytesColumn, bytesWidth);
-  save_->setEnabled(true);
+  table.viewChanged();
 }
 
 void CLineDiagDlg::resetCounters() {
@@ -274,13 +436,14 @@
 
 void CLineDiagDlg::clearTraffic() {
   log_.clear();
-  traffic_->setRowCount(0);
-  save_->setEnabled(false);
+  traffic_->setRowCount(0);  // the frames out of view too; the filter stays as chosen
+  asTrafficTable(*traffic_).viewChanged();
 }
 
 QString CLineDiagDlg::shownFramesText() const {
   QString text;
   for (int row = 0; row < traffic_->rowCount(); ++row) {
+    if (traffic_->isRowHidden(row)) continue;  // left out by the filter
     QStringList fields;
     for (int column = 0; column < kTrafficColumns; ++column) fields << traffic_->item(row, column)->text();
     text += fields.join(u'\t') + u'\n';
